A policeman sent to arrest the player can end up in a standoff. If he enters the attack state while the player is in sight and inside the attack distance, he aims but neither fires nor makes the arrest, and this lasts as long as the player stays put. The same happens when he turns on a bystander who blocked his way: he faces the bystander without shooting, or "arrests" him. He should close in on the player and take him whenever a way leads there, and fight others normally. Otherwise standing still defeats an arrest.

The arrest is decided in one place, the exit step of updateChase. If arrest is set, the target is in sight and the target lies within keepDistance, he goes to STATE_OVER_SUSPECT, where gArrestRequested is raised. Nothing in updateAttack leads to that state. The attack uses arrest only to hold back fireStep, so an arresting policeman who enters STATE_ATTACK can neither shoot nor take his man.

He gets into that state easily. updateLookAround sends him there as soon as he sees the target again. engageSeenTarget does the same inside gHunterAttackDistance. A chase that is stopped with the target in sight goes straight to the attack as well, because kChaseBlockedWait asks for it. The chase's own exit step picks the attack when the target is in sight but not yet near enough.

While the target is alive and in sight, he only leaves the attack for a chase when lastSeenPosition is outside gHunterAttackDistance. A player who stands still inside that distance keeps him there. The strafe call after it does not help, since a side-step returns to the attack that was saved, and the attack then goes on as before.

The second half of the problem is that arrest is a flag about the player, but the code reads it as if it described the current target. When blockedTime passes kBlockedLimit, updateBlocked calls setTarget on whoever is in the way and goes to the attack, and arrest stays as it was. The attack, the chase and the side-step then all refuse to fire at the bystander. If the chase ends near the bystander, he is even treated as a caught suspect.

I want one test that means "the one I am hunting now is to be arrested". That is arrest together with huntingPlayer, and I put it in isArresting. The alternative is to clear arrest when he turns on a bystander. That makes him shoot, but it also forgets the order: once the bystander is down and the player is taken back as the earlier target, he would open fire on a man he was sent to arrest. With the combined test the order sleeps during the fight and applies again when huntingPlayer does.

For the missing step itself I use goArrest. If the target is within keepDistance it switches to STATE_OVER_SUSPECT. Otherwise it tries goToLastSeenPosition and switches to STATE_CHASE, so the chase's existing exit can finish the arrest. It returns false and leaves the state alone when there is no way. These are free functions in the unnamed namespace, because a new member would need the class declaration to change, and everything they touch on AIPoliceman is public.

updateAttack is the important caller, since every route into the standoff passes through it. When he is arresting he calls goArrest, and when he is not he fires and follows a distant target exactly as now. If goArrest finds no way, he falls through to strafe and tries again on the next frame. So a player behind something he cannot run past is still not arrested from there, but he is taken as soon as a way opens.

I also call goArrest from updateLookAround and engageSeenTarget. The attack would correct the course within a couple of frames, but its entry step puts him in the aiming pose and may have him laugh "HA HA!", which makes little sense for a man who is about to say "You're busted, pal!". Both places keep STATE_ATTACK as the fallback when there is no way.

The stop needs different treatment. If updateBlocked kept sending an arresting policeman to the attack, the attack would now send him back to the chase, and the chase would run into the same bystander again, with "Shit!" each time round. He would probably never reach the timed wait. So when he is arresting and the suspect is already within reach, the stop takes him at once. When the suspect is further off, he calls for way and waits like any other stopped policeman, which also lets blockedTime lead to its usual end.

Take an arrest where keepDistance is 43, and a player who stands still 100 units away along x, which I assume is inside gHunterAttackDistance. Today the running step of updateAttack sees him, skips fireStep because arrest is set, finds him not out of reach, and stays in STATE_ATTACK on every following frame. With the new code the same frame finds 100 outside the box of 43, calls goToLastSeenPosition, and enters STATE_CHASE with the reason "up to the suspect". If the player is 30 units away instead, the result is STATE_OVER_SUSPECT in that frame.

For the bystander, take arrest at 1, huntingPlayer at 0 and a living target in sight. Today `!arrest` is false, so fireStep is never called and no round leaves the clip. With the new code isArresting is false, so fireStep runs as in any other fight. The same replacement is needed in the chase and in updateStrafe, otherwise he would hold his fire again whenever the fight moved him.

updateOverSuspect has to follow the same rule. If the bystander goes down and no earlier target is taken back, he can stand over the body with arrest still set, and today he would read the dead man his rights. With isArresting he says one of the lines for a kill. Since isArresting already includes huntingPlayer, the separate test in front of gArrestRequested is no longer needed.

I leave keepDistance as it is during a fight with a bystander. It then still holds the value of the arrest, which at most affects how near he runs before he stands and shoots, and changing it would mean restoring it when the player becomes the target again. Ordinary hunts, where arrest is 0, take the same branches as before in every state I touch.

Tests should pin down the attack first: arresting with the player in sight, once within keepDistance, expecting STATE_OVER_SUSPECT, and once beyond it with a free way, expecting STATE_CHASE with the clip still full. A stopped chase should be checked with the suspect near, and again with him further off, where it must stay in STATE_CHASE_BLOCKED. Another test should set arrest with a bystander as target and expect a round to be spent. A last one should put him over a dead bystander with arrest set and check that gArrestRequested stays down.

@@ -81,8 +81,8 @@
 constexpr int kLookAheadFast = 3;
 constexpr int kProvokedLookAhead = 100;
 
-// The stops: a chase stopped attacks a target in sight at once; a walk goes
-// on walking, a flight or a chase running.
+// The stops: a chase stopped attacks a target in sight at once, unless it is
+// to be arrested; a walk goes on walking, a flight or a chase running.
 using BlockedWait = AIPoliceman::BlockedWait;
 constexpr BlockedWait kChaseBlockedWait = {1, 1, BlockedWait::OnSight::Attack, "OK, enough of that!!",
                                            BlockedWait::Gait::Run};
@@ -116,6 +116,27 @@
     gPoliceCloseFireMin = t.closeMin, gPoliceCloseFireMax = t.closeMax;
     gPoliceAttackStrafeMin = t.attackMin, gPoliceAttackStrafeMax = t.attackMax;
     gPoliceChaseStrafeMin = t.chaseMin, gPoliceChaseStrafeMax = t.chaseMax;
+}
+
+// Whether the one he hunts now is to be arrested. The arrest flag alone does not tell: it is meant
+// for the player and stays set while he fights a bystander who blocked his way, so that the arrest
+// goes on when the player becomes his target again.
+bool isArresting(const AIPoliceman& p) { return p.arrest && p.huntingPlayer; }
+
+// Near enough to take the suspect: the distance at which the chase ends too.
+bool inArrestReach(const AIPoliceman& p) { return p.isWithinBox(p.targetPosition, float(p.keepDistance)); }
+
+// The next step of an arrest with the suspect in sight: takes him when he is in reach, else runs
+// up to him. False when no way leads to him; the state is then left as it was. The caller must
+// have had a successful canSeeTarget just before.
+bool goArrest(AIPoliceman& p) {
+    if (inArrestReach(p)) {
+        p.setState(AIPoliceman::STATE_OVER_SUSPECT, "the suspect in reach");
+        return true;
+    }
+    if (!p.goToLastSeenPosition()) return false;
+    p.setState(AIPoliceman::STATE_CHASE, "up to the suspect");
+    return true;
 }
 
 }  // namespace
@@ -549,9 +570,11 @@
 }
 
 // Used where a searching policeman suddenly sees his target: inside the attack distance he stands
-// and shoots, beyond it he runs. The caller must have had a successful canSeeTarget just before,
-// as the last seen position decides.
+// and shoots, beyond it he runs. One he is to arrest he takes or runs up to at any distance, as
+// long as there is a way. The caller must have had a successful canSeeTarget just before, as the
+// last seen position decides.
 void AIPoliceman::engageSeenTarget() {
+    if (isArresting(*this) && goArrest(*this)) return;
     goToLastSeenPosition();
     if (isWithinBox(lastSeenPosition, gHunterAttackDistance))
         setState(STATE_ATTACK, "the target in reach");
@@ -762,7 +785,8 @@
     seesTarget = canSeeTarget();
     if (seesTarget) {
         if (hasPartner) callBackup();
-        setState(STATE_ATTACK, "the target in sight");
+        // Standing to shoot is no way to arrest anyone, so a suspect is approached instead.
+        if (!isArresting(*this) || !goArrest(*this)) setState(STATE_ATTACK, "the target in sight");
         return;
     }
     if (!directionsProbed) probeOpenDirections();
@@ -832,7 +856,7 @@
             // He shoots while running, but not at someone he means to arrest. Both fireStep and
             // strafe may start a side-step, after which running on here would act for a state
             // already left.
-            if (!arrest && isWithinBox(targetPosition, kHunterFireBox)) {
+            if (!isArresting(*this) && isWithinBox(targetPosition, kHunterFireBox)) {
                 fireStep(dt);
                 if (state != STATE_CHASE) return;
             }
@@ -844,7 +868,7 @@
     }
     // An arrest needs the suspect in sight and within keepDistance. Any other end of the run leads
     // to the attack, or to a new route when the target is lost.
-    if (arrest && seesTarget && isWithinBox(targetPosition, float(keepDistance)))
+    if (isArresting(*this) && seesTarget && inArrestReach(*this))
         setState(STATE_OVER_SUSPECT, "caught up with the suspect");
     else if (seesTarget)
         setState(STATE_ATTACK, "the chase's end, the target in sight");
@@ -866,7 +890,7 @@
         advanceTauntTimer(dt);
         if (!standsGround && retreatIfWounded(dt)) return;
         seesTarget = canSeeTarget();
-        if (seesTarget && !arrest) {
+        if (seesTarget && !isArresting(*this)) {
             fireStep(dt);
             // A blocked shot can start a fresh side-step from within this one. The state is then
             // the same and only step shows it, so both are tested.
@@ -898,15 +922,20 @@
     turnTowards(lastSeenPosition);
     seesTarget = canSeeTarget();
     if (seesTarget) {
-        if (!arrest) {
+        if (isArresting(*this)) {
+            // He does not fire at a suspect, so staying here would lead to nothing: he takes him
+            // or runs up to him, however near he is. Without a way he stays and tries again in
+            // the next frame.
+            if (goArrest(*this)) return;
+        } else {
             fireStep(dt);
             if (state != STATE_ATTACK) return;
-        }
-        // Beyond the attack distance he runs after the target, but only if there is a way;
-        // otherwise he goes on shooting from here.
-        if (!isWithinBox(lastSeenPosition, gHunterAttackDistance) && goToLastSeenPosition()) {
-            setState(STATE_CHASE, "the target out of reach");
-            return;
+            // Beyond the attack distance he runs after the target, but only if there is a way;
+            // otherwise he goes on shooting from here.
+            if (!isWithinBox(lastSeenPosition, gHunterAttackDistance) && goToLastSeenPosition()) {
+                setState(STATE_CHASE, "the target out of reach");
+                return;
+            }
         }
         strafe(dt, gPoliceAttackStrafeMin, gPoliceAttackStrafeMax);
         if (state != STATE_ATTACK) return;
@@ -942,9 +971,17 @@
         stand(TORSO_AIM);
         if (wait.onSight == BlockedWait::OnSight::Attack && canSeeTarget()) {
             seesTarget = 1;
-            say("Shit!", 3);
-            setState(STATE_ATTACK, "the target in sight as he stopped");
-            return;
+            if (!isArresting(*this)) {
+                say("Shit!", 3);
+                setState(STATE_ATTACK, "the target in sight as he stopped");
+                return;
+            }
+            if (inArrestReach(*this)) {
+                setState(STATE_OVER_SUSPECT, "stopped beside the suspect");
+                return;
+            }
+            // A suspect further off is not attacked. The attack would only send him back into the
+            // chase and against the same obstacle, so he waits here for the way to clear.
         }
         say(!obstacleIsPlayer && obstacle && obstacle->isPoliceman ? "Move your ass, partner!" : "Police!   Move!", 3);
         clockNow = pf::wallClockSeconds();
@@ -1075,12 +1112,13 @@
         stand(TORSO_IDLE);
         suspectTimer = 0.0f;
         // Reached in two ways: over a body after a kill, or beside a living suspect. For the
-        // player's arrest this only raises gArrestRequested.
-        if (!arrest) {
+        // player's arrest this only raises gArrestRequested. The arrest flag may still be set over
+        // the body of a bystander, who is not arrested.
+        if (!isArresting(*this)) {
             say(roll100() < 40 ? "Is this what you really wanted?" : "Suspect down.", 3);
         } else {
             say(roll100() < 60 ? "You have right to remain silent... er...  whatever." : "You're busted, pal!", 3);
-            if (huntingPlayer) gArrestRequested = 1;
+            gArrestRequested = 1;
         }
         seesTarget = 0;
         step = STEP_RUN;
